A FramebufferWidget that is neither dirty nor drawn at a new scale should be cheap to draw, since it only repeats its picture. Today every such draw still copies the complete drawing state first, and a draw that records the picture copies it twice. Please remove this needless copying from the per-frame path. The recorded commands, and when the picture is redrawn, must stay as they are.

When the widget keeps its own picture, `FramebufferWidget::draw` starts by copying the result of `standin::currentState` into a local `DrawState`. That struct is not small: it holds two complete `NVGpaint` values, two transforms, the scissor extent and all the line and text settings. On a replay, the only part of the copy that gets used is `now.xform`, in the `sameScale` check, and `replayCommands` is given `picture->drawnIn` instead. Replaying is the usual case for this widget, so nearly every frame pays for a copy that it throws away. When the picture is recorded, the local is copied again into `picture->drawnIn`, which makes two copies where one is enough.

`currentState` already returns a const reference, so the scale check can read through it directly. The danger is the lifetime of that reference. The children's calls save, translate and restore on the same context, which changes the current state and may also move the storage behind it. I therefore have to store `picture->drawnIn` before `Widget::draw(childArgs)` runs, not after it as now. Simply turning the local into a reference and leaving the later assignment in place would be shorter, but it could read a dangling reference. Calling `currentState` again afterwards would rely on every child restoring the state correctly.

Writing `drawnIn` early means that, while the children draw, it already describes the new recording although `commands` still holds the previous one. This is harmless, because recording only starts when `dirty` is set or `recorded` is false, and neither changes until the new commands are stored. If a child throws, the next draw records again and does not replay old commands with the wrong state. I want the comment on `drawnIn` to mention this order. I also put the replay first with an early return, so that the frequent case is short and the rest of the function deals with recording alone.

Take a picture recorded with the transform {1, 0, 0, 1, 10, 20} and drawn next with {1, 0, 0, 1, 30, 20}. Only the translation differs, so `sameScale` should accept it, and the picture is replayed. The present code copies one `DrawState` for this, and the new code copies none. If the next transform is {2, 0, 0, 2, 30, 20}, the scale differs, `dirty` becomes true and the children are drawn again. That costs two copies at present and one afterwards, and `drawnIn` ends up with the same values either way.

A test should pin down the behaviour, not the number of copies. It should record a picture, move the widget and check that the replayed commands are shifted while a changed child still shows its old look. It should then change the scale and check that the child is drawn afresh, exactly once. A child with enough nested widgets to make the state stack grow would also guard the order of the assignment, especially under an address sanitizer.

@@ -158,7 +158,8 @@
 
 struct FramebufferWidget::Picture {
     std::vector<standin::DrawCommand> commands;
-    /** The state the children were drawn in. */
+    /** The state the children were drawn in. Set before they draw, so while a recording is under
+     * way it is already newer than commands. */
     standin::DrawState drawnIn;
     bool recorded = false;
 };
@@ -184,29 +185,29 @@
         Widget::draw(args);
         return;
     }
-    standin::DrawState now = standin::currentState(args.vg);
+    // A reference, because a draw that only replays needs no copy of the state.
+    const standin::DrawState& now = standin::currentState(args.vg);
     if (picture->recorded && !sameScale(now.xform, picture->drawnIn.xform))
         dirty = true;
-    if (dirty || !picture->recorded) {
-        // An index, not an iterator, because recording the children can grow the vector and
-        // reallocate it.
-        size_t first = standin::recordedCommands(args.vg).size();
-        DrawArgs childArgs = args;
-        // The whole box, not the visible part, since a later replay may happen under a different
-        // clip.
-        childArgs.clipBox = box.zeroPos();
-        childArgs.fb = this;
-        Widget::draw(childArgs);
-        const std::vector<standin::DrawCommand>& all = standin::recordedCommands(args.vg);
-        picture->commands.assign(all.begin() + first, all.end());
-        picture->drawnIn = now;
-        picture->recorded = true;
-        dirty = false;
-        // The children's commands are already in the recorder, so replaying now would draw them
-        // twice.
-        return;
-    }
-    standin::replayCommands(args.vg, picture->commands, picture->drawnIn);
+    if (picture->recorded && !dirty) {
+        standin::replayCommands(args.vg, picture->commands, picture->drawnIn);
+        return;
+    }
+    // Copied before the children draw, because their calls can change or move what now refers to.
+    picture->drawnIn = now;
+    // An index, not an iterator, because recording the children can grow the vector and
+    // reallocate it.
+    size_t first = standin::recordedCommands(args.vg).size();
+    DrawArgs childArgs = args;
+    // The whole box, not the visible part, since a later replay may happen under a different clip.
+    childArgs.clipBox = box.zeroPos();
+    childArgs.fb = this;
+    Widget::draw(childArgs);
+    // These commands are already in the recorder, so replaying them now would draw them twice.
+    const std::vector<standin::DrawCommand>& all = standin::recordedCommands(args.vg);
+    picture->commands.assign(all.begin() + first, all.end());
+    picture->recorded = true;
+    dirty = false;
 }
 
 // Writes the size directly, so no Resize event is sent.
